When I regenerate a recording, the new WAV keeps the Broadcast WAV time reference but loses the rest of what the recorder wrote about the take. The description, the origination date and time, the coding history and the markers with their labels are gone, so an editor no longer knows which day the time reference belongs to. Please carry these over into the output. Where the recording has a coding history, add one line to it for the regenerated file. The originator stays as it is now, and a recording without any of this information should come out as it does today.

When `run()` prepares the output, it opens the input through JUCE's format manager and takes one thing from the reader, the value for `bitsPerSample`. The reader is then destroyed at the end of its block. The `metadata` array starts empty right after that, and if the input has a time reference it receives two entries, the originator and the time reference.

That is the whole cause of the loss. JUCE's WAV reader fills `metadataValues` with the text fields of the `bext` chunk and with the cue points and labels, but nothing looks at that member. The array is probably what the WAV writer is given later on, so whatever is missing from it is missing from the file as well.

The loss matters most for the date. The time reference counts samples since midnight, so it places a file within a day but does not say which day. A regenerated stripe that keeps the count and drops the origination date is only half placed, and two days of recording with similar clock times can no longer be told apart from the files alone.

Take a 48 kHz, 24-bit stereo recording with time reference 1641600000, which is 09:30:00, the description "Scene 12", the date 2024-05-17 and a marker labelled "take 2" at sample 599040. Under the present lines `metadata` ends up with the originator and 1641600000, and nothing else. The description, the date and the marker are still in the reader's values when the reader goes away.

With the change, `recorded` keeps a copy of `metadataValues` beyond the reader's block. For the same input `metadata` then also holds the description "Scene 12", the date 2024-05-17 and the marker's entries, among them an offset of 599040 and the label text "take 2". The originator and the time reference are set exactly as before.

I take the values from the reader that is already open here, because it has parsed the chunks by the time `bitsPerSample` is read. The alternative is to go through `BroadcastWave`, which can read the time reference and build a `bext` body with everything zero but that number. It offers no access to the text fields, so using it would mean extending another file for something JUCE already delivers.

Copying `metadataValues` wholesale would be shorter, but it is the wrong result. It would bring in the recorder's originator, which this code deliberately sets itself, and entries that describe the source format, which a WAV writer should not get from another format's reader. So I copy the description, the date and the time by key, handle the history separately, and select the marker entries by the start of their names.

The originator reference stays out on purpose. It is an identifier issued by whoever the originator field names, and that field keeps the value it has today. Pairing this program's name with a recorder's reference would make a statement that is true of neither, so `copyBroadcastFields` leaves it alone and its comment says why.

The coding history is a list with one line per generation of the file, so copying it unchanged would hide the step that happens here. `codingHistoryLine` therefore describes the output with its sample rate, word length and, for one or two channels, its mode. A recorded history of "A=PCM,F=48000,W=24,M=stereo,T=recorder" is followed by "A=PCM,F=48000,W=24,M=stereo,T=LTC regenerated". With more than two channels the mode is left out, since neither mono nor stereo would be right.

The end of the recorded history is trimmed before the new line is joined on. Some histories end in a line break and others in none, and both cases then give exactly one break between the old text and the new line. If nothing remains after trimming, no history is written. A file whose `bext` chunk holds only zeros beside the time reference therefore gets the same two entries as today.

Markers need no conversion, because they are sample positions and the output has the recording's length and sample rate. The marker at 599040 is 12.48 seconds into both files. They are copied outside the time reference condition, since a WAV file can have cue points without any `bext` chunk. An AIFF reader probably names its markers the same way, in which case they come along too, but I would check that with a real file.

If JUCE cannot open the input a second time, the `if` around the reader is skipped, `recorded` stays empty and `bitsPerSample` stays at 24. Both copying functions then add nothing, and the result is what the present lines give. I see no reason to turn missing information into an error, because the stripe itself is complete without it.

Nothing in the public struct has to change, so `run()` keeps its signature and the repairs listed for a recording are untouched. Only the file gains content. The opening comment describes what the stages produce, so it should mention the carried information as well, otherwise the next reader learns of it only deep inside `run()`.

A test should write a WAV with all of these fields and one labelled marker, regenerate it and read the result back through JUCE. It should pin the description, date, time, marker offset and label, the unchanged originator and time reference, and a history that ends in exactly one new line. A second case with only a time reference should show that the description, date and history stay empty. A third, with a marker but no `bext` chunk, should show that the marker survives without a time reference appearing.

@@ -4,7 +4,9 @@
  * frames to write and a list of repairs, and last renders each planned frame as a square wave
  * through a Sink. plan() touches no file itself: it asks about the audio only through the callback
  * it is given, which run() answers by reading the still open input again. The output is built in a
- * temporary file that takes the target's place as the last step.
+ * temporary file that takes the target's place as the last step. What the recording's file says
+ * about the take beside its audio goes along: the bext description, date, time and coding history,
+ * and the markers with their labels.
  */
 #include "LtcRegenerator.h"
 #include "AudioFileInput.h"
@@ -43,6 +45,22 @@
     const auto ms = (juce::int64) std::llround ((double) sample * 1000.0 / sampleRate);
     return juce::String::formatted ("%02d:%02d:%02d.%03d", (int) (ms / 3600000), (int) (ms / 60000 % 60),
                                     (int) (ms / 1000 % 60), (int) (ms % 1000));
+}
+
+// The line that a bext coding history gets for the file written here: A is the coding, F the sample
+// rate, W the word length, M the mode and T free text. For 48 kHz, 24 bits and two channels it is
+// "A=PCM,F=48000,W=24,M=stereo,T=LTC regenerated". The text must not contain a comma, which
+// separates the fields.
+juce::String codingHistoryLine (double sampleRate, int numChannels, int bitsPerSample)
+{
+    auto line = "A=PCM,F=" + juce::String (juce::roundToInt (sampleRate)) + ",W=" + juce::String (bitsPerSample);
+
+    // Neither mode would be right for more than two channels, so the field is left out there.
+    if (numChannels <= 2)
+        line << ",M=" << (numChannels == 1 ? "mono" : "stereo");
+
+    // Every line of a history ends with a carriage return and a line feed, the last one too.
+    return line + ",T=LTC regenerated\r\n";
 }
 
 const juce::String dash = juce::CharPointer_UTF8 ("\xe2\x80\x93");
@@ -385,6 +403,46 @@
 //==============================================================================
 namespace
 {
+/** Copies what the recording's bext chunk says about the take: its description, the date and time
+    it was made, and its coding history, which `historyLine` then continues. Empty fields are left
+    out, so a chunk that holds nothing but a time reference adds nothing here.
+
+    The originator's reference is not copied: it was issued by the originator of the recording, and
+    the output names another one.
+*/
+void copyBroadcastFields (const juce::StringPairArray& recorded, juce::StringPairArray& metadata, const juce::String& historyLine)
+{
+    for (const auto* key : { juce::WavAudioFormat::bwavDescription, juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime })
+    {
+        const juce::String value = recorded[key];
+
+        if (value.isNotEmpty())
+            metadata.set (key, value);
+    }
+
+    // Trimmed, because some histories end with a line break and others do not; either way exactly
+    // one stands before the new line.
+    const auto history = recorded[juce::WavAudioFormat::bwavCodingHistory].trimEnd();
+
+    if (history.isNotEmpty())
+        metadata.set (juce::WavAudioFormat::bwavCodingHistory, history + "\r\n" + historyLine);
+}
+
+/** Copies the recording's markers with their labels, notes and regions. JUCE gives them as numbered
+    entries such as "Cue0Offset" and "CueLabel0Text", with their counts in entries such as
+    "NumCuePoints"; its WAV writer takes the same names.
+*/
+void copyMarkers (const juce::StringPairArray& recorded, juce::StringPairArray& metadata)
+{
+    const auto& keys = recorded.getAllKeys();
+    const auto& values = recorded.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].startsWith ("Cue") || keys[i].startsWith ("NumCue"))
+            metadata.set (keys[i], values[i]);
+}
+
 /** Writes whole blocks of all the output's channels, the LTC into the channels it was read from. */
 class Sink
 {
@@ -545,14 +603,19 @@
     if (result.framesTaken == 0)
         return inName + ": no LTC found";
 
-    // The recording's own sample format where the writer has it.
+    // The recording's own sample format where the writer has it, and what its file says beside the
+    // audio. Both keep these defaults when JUCE has no reader for the file.
     int bitsPerSample = 24;
+    juce::StringPairArray recorded;
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
         if (std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input)); reader != nullptr)
+        {
             bitsPerSample = reader->usesFloatingPointData ? 32 : (reader->bitsPerSample == 16 ? 16 : 24);
+            recorded = reader->metadataValues;
+        }
     }
 
     juce::StringPairArray metadata;
@@ -563,7 +626,12 @@
     {
         metadata.set (juce::WavAudioFormat::bwavOriginator, "Ticklane");
         metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String ((juce::int64) *timeReference));
-    }
+        copyBroadcastFields (recorded, metadata, codingHistoryLine (sampleRate, numChannels, bitsPerSample));
+    }
+
+    // Markers are sample positions, and the output has the recording's length and sample rate, so
+    // each still points at the same moment. A file may have them without a bext chunk.
+    copyMarkers (recorded, metadata);
 
     // Declared before the stream and the writer, so on an early return those are destroyed and the
     // file closed before this object deletes it.
